A hidden form input cannot be moved freely between the property modes. Changing it from "both are properties" to only one, or swapping which of the name and the value is the property, leaves the old NAMEPROPERTY or VALUEPROPERTY on the input. The next load then reads it as "both" again and shows the stale property name, so the user's choice is lost.

Let an input go from any of the four modes to any other, keeping only the attributes that belong to the new mode. A leftover property attribute should go even when it is empty.

writeEntry picks one row of kTargets by mode and removes the attributes in that row's removed list before it sets the two attributes of the mode. The plain row removes NAMEPROPERTY and VALUEPROPERTY, and the row for BothAreProperties removes NAME and VALUE. The two middle rows remove a single attribute each: NAME for NameIsProperty and VALUE for ValueIsProperty. Those lists cover the step from plain to a property mode, which is also the case that the comment above the loop describes.

The middle rows do not cover an input that already has a property attribute for the other part. NameIsProperty writes the value to VALUE but never removes VALUEPROPERTY. ValueIsProperty writes the name to NAME but never removes NAMEPROPERTY. Of the twelve possible changes of mode, four go wrong: both to name, both to value, name to value, and value to name.

The leftover matters because readEntry derives the mode from the attributes alone. A non-empty NAMEPROPERTY makes the name a property and a non-empty VALUEPROPERTY does the same for the value, whatever NAME and VALUE hold. The stale attribute therefore wins over the literal that has just been written, and the mode that was chosen disappears on the next load.

Take an input with NAMEPROPERTY "id" and VALUEPROPERTY "total", and write it as NameIsProperty with name "id" and value "x". Today NAMEPROPERTY stays "id", VALUE becomes "x" and VALUEPROPERTY is still "total". Reading it back gives BothAreProperties with the value "total", so both the mode and the "x" are lost. With the change VALUEPROPERTY goes first, and reading back gives NameIsProperty with "id" and "x".

The swap fails in the same way. An input with NAMEPROPERTY "id" and VALUE "x", written as ValueIsProperty with name "user" and value "total", ends up today with NAME "user", VALUEPROPERTY "total" and the old NAMEPROPERTY "id". It reads back as both, with the name "id". Afterwards only NAME "user" and VALUEPROPERTY "total" remain, and the entry comes back as it was written.

The smallest remedy is to add the missing attribute to each of the two middle rows. That works, but it keeps a table in which four hand-written removal lists have to agree with the attributes beside them, and that is exactly where the omission sits. The real rule is simpler: the name and the value are independent, each has one literal attribute and one property attribute, and exactly one of the two is used in any mode. I prefer to state that rule once, as an EntryPart for the name and another for the value, so that the attribute to remove is always the counterpart of the one to write.

readEntry should use the same two parts. It spells the four attribute names separately today, and a reader and a writer that share their definitions cannot drift apart. Its results stay the same: a part counts as a property only when its property attribute is non-empty, the text comes from that attribute in that case and from the literal attribute otherwise, and the two answers combine into the same four modes. The example in its comment, NAMEPROPERTY "id" with VALUE "x", still gives NameIsProperty with "id" and "x".

The order of operations in writeEntry is worth keeping. The removals come first, then the dynamic mark is set or cleared, and then the name and the value are written in that order. The dynamic mark does not need to change, because it depends only on whether the mode is plain. The check that turns a mode outside the four into plain also stays, and the questions about each part are asked of the checked mode, so an out-of-range number still writes NAME and VALUE and removes both property attributes.

One effect reaches beyond a deliberate change of mode. An input with NAMEPROPERTY "id", VALUE "x" and an empty VALUEPROPERTY reads as NameIsProperty, and today writing it back leaves the empty attribute in place. Now the empty attribute is removed, so the first save of such an input changes the page even though nobody changed its row. I accept that, because the plain mode already treats empty property attributes this way and an empty VALUEPROPERTY carries no information. For an input without a leftover, RemoveAttr finds nothing to remove and by its contract records no edit, so ordinary pages are not touched.

An entry in a property mode with an empty property name is a separate matter. SetOrRemoveAttr removes the attribute when the text is empty, so a NameIsProperty entry without a name has neither NAME nor NAMEPROPERTY and reads back as plain. That is the present behaviour as well, and I leave it alone, since there is no property name to preserve and the question of what the user meant belongs to the dialog.

Nothing in the interface has to move. The declaration of writeEntry already promises to remove the attributes that the mode replaces, and the new behaviour fulfils that promise for all four modes. The save sequence in ParamsBase2 calls writeEntry for each entry that has an element, after new children are created and removed ones destroyed, so a corrected mode reaches the document through the existing path. The helpers are needed only here and belong in an unnamed namespace. The comment at the top of the file should also say that each part uses one attribute at a time.

A test should go through every pair of modes with a non-empty name and value: write an input in the first mode, write it again in the second with different texts, and check that readEntry returns the second entry exactly. It should also check that the two attributes not used by the second mode are absent, because reading back alone would miss a stale NAME beside NAMEPROPERTY. Two further cases are useful: an empty VALUEPROPERTY that disappears under NameIsProperty, and a second identical write that leaves the document unchanged.

@@ -4,7 +4,8 @@
  * row's item data, so a row's mode and element survive the trip through the list. load makes the
  * tags, fillList attaches them and takeList reads them back. rememberNewElements, which needs
  * takeList to have run first, gives rows the inputs made for them later. DynFormParams maps each
- * mode onto NAME/VALUE or NAMEPROPERTY/VALUEPROPERTY.
+ * mode onto NAME/VALUE or NAMEPROPERTY/VALUEPROPERTY. The name and the value each use one of
+ * their two attributes at a time, so an input can go from any mode to any other.
  */
 #include "content/DynFormParams.h"
 
@@ -73,6 +74,43 @@
 
 // --- DynFormParams ---
 
+namespace {
+
+/// One part of an entry: its name or its value. A part is either literal text or the name of a
+/// bean property, and each of the two forms has an attribute of its own.
+struct EntryPart {
+    const wchar_t* literalAttr;
+    const wchar_t* propertyAttr;
+    int propertyMode;  ///< the mode in which this part alone is a property name
+};
+
+const EntryPart kNamePart = {L"NAME", L"NAMEPROPERTY", NameIsProperty};
+const EntryPart kValuePart = {L"VALUE", L"VALUEPROPERTY", ValueIsProperty};
+
+/// Whether the part is a property name in mode.
+bool isPropertyIn(const EntryPart& part, int mode) {
+    return mode == part.propertyMode || mode == BothAreProperties;
+}
+
+/// The attribute for the part as a property name, or as literal text.
+const wchar_t* attrOf(const EntryPart& part, bool asProperty) {
+    return asProperty ? part.propertyAttr : part.literalAttr;
+}
+
+/// Whether child gives the part as a property name. An empty property attribute does not count.
+bool holdsProperty(const Element* child, const EntryPart& part) {
+    return !GetAttrValue(child, part.propertyAttr).empty();
+}
+
+/// The mode in which exactly the given parts are property names.
+int modeOf(bool nameIsProperty, bool valueIsProperty) {
+    if (nameIsProperty)
+        return valueIsProperty ? BothAreProperties : NameIsProperty;
+    return valueIsProperty ? ValueIsProperty : PlainNameValue;
+}
+
+}  // namespace
+
 void DynFormParams::createNewElements() { HiddenInputs::createFor(targetElement(), entries_); }
 
 void DynFormParams::reorderElements() { HiddenInputs::reorder(targetElement(), entryElements()); }
@@ -82,46 +120,31 @@
 Element* DynFormParams::createChild(Element* parent) { return HiddenInputs::create(parent); }
 
 ParamType::Quartet DynFormParams::readEntry(Element* child) {
-    std::wstring n = GetAttrValue(child, L"NAME");
-    std::wstring v = GetAttrValue(child, L"VALUE");
-    std::wstring np = GetAttrValue(child, L"NAMEPROPERTY");
-    std::wstring vp = GetAttrValue(child, L"VALUEPROPERTY");
     // Example: NAMEPROPERTY "id" with VALUE "x" gives NameIsProperty, with name "id" and value
     // "x".
-    int mode = np.empty() ? (vp.empty() ? PlainNameValue : ValueIsProperty)
-                          : (vp.empty() ? NameIsProperty : BothAreProperties);
-    bool nameIsProperty = mode == NameIsProperty || mode == BothAreProperties;
-    bool valueIsProperty = mode == ValueIsProperty || mode == BothAreProperties;
-    return {nameIsProperty ? np : n, valueIsProperty ? vp : v, child, mode};
+    bool nameIsProperty = holdsProperty(child, kNamePart);
+    bool valueIsProperty = holdsProperty(child, kValuePart);
+    return {GetAttrValue(child, attrOf(kNamePart, nameIsProperty)),
+            GetAttrValue(child, attrOf(kValuePart, valueIsProperty)), child,
+            modeOf(nameIsProperty, valueIsProperty)};
 }
 
 void DynFormParams::writeEntry(Element* child, const ParamType::Quartet& entry) {
-    // Where the name and the value go in each mode, and what they replace.
-    struct Target {
-        const wchar_t* nameAttr;
-        const wchar_t* valueAttr;
-        std::initializer_list<const wchar_t*> removed;
-    };
-    // Rows are indexed directly by mode: plain, name property, value property, then both.
-    static const Target kTargets[] = {
-        {L"NAME", L"VALUE", {L"NAMEPROPERTY", L"VALUEPROPERTY"}},  // plain
-        {L"NAMEPROPERTY", L"VALUE", {L"NAME"}},                    // name is a property
-        {L"NAME", L"VALUEPROPERTY", {L"VALUE"}},                   // value is a property
-        {L"NAMEPROPERTY", L"VALUEPROPERTY", {L"NAME", L"VALUE"}},  // both
-    };
     // A mode outside the four is written as plain.
     int mode = entry.mode >= PlainNameValue && entry.mode <= BothAreProperties ? entry.mode : PlainNameValue;
-    const Target& t = kTargets[mode];
-    // Removing the replaced attributes first means that switching from plain to value-property
-    // drops VALUE, so the input does not keep both VALUE and VALUEPROPERTY.
-    for (const wchar_t* name : t.removed)
-        RemoveAttr(child, name);
+    bool nameIsProperty = isPropertyIn(kNamePart, mode);
+    bool valueIsProperty = isPropertyIn(kValuePart, mode);
+    // Each part gives up the attribute it does not use in this mode. Switching from both to
+    // name-property, for example, drops VALUEPROPERTY, which readEntry would otherwise prefer to
+    // the new VALUE.
+    RemoveAttr(child, attrOf(kNamePart, !nameIsProperty));
+    RemoveAttr(child, attrOf(kValuePart, !valueIsProperty));
     if (mode == PlainNameValue)
         UnsetDynamic(child);
     else
         SetDynamic(child);
-    SetOrRemoveAttr(child, t.nameAttr, entry.name);
-    SetOrRemoveAttr(child, t.valueAttr, entry.value);
+    SetOrRemoveAttr(child, attrOf(kNamePart, nameIsProperty), entry.name);
+    SetOrRemoveAttr(child, attrOf(kValuePart, valueIsProperty), entry.value);
 }
 
 int DynFormParams::childKind() { return ElementKind::INPUT; }
